If formatting a size or modified date throws in the file view, the item keeps an empty cached text, so later requests return a blank instead of the value. A failed attempt should leave nothing behind, so that the next request formats the text again.

`TextMemo::text` calls `texts_.try_emplace(key)` before it has any text, which puts an empty `std::string` in the map, and then fills that string from `make()`. If `make()` throws, the exception leaves the function but the empty entry stays. The next call for the same key gets `made == false`, skips `make()` and returns the empty string as if it were a finished text. The blank lasts until the memo is cleared, which happens only when the language changes or `kMaxTexts` entries are kept. The formatters are declared to fall back to plainer text instead of failing, so the likely cause is a failed allocation. That is rare, but a momentary failure should not turn into a lasting blank column.

Take the byte count 1500 as the key, and suppose its first `make()` throws. Under the present lines the map then holds 1500 with an empty string, and a second call returns that empty string without formatting. Under the new lines the map holds no entry for 1500, so the second call runs `make()` again and returns the formatted size, something like "1.5 kB". When nothing throws, both versions return the same text, and `make()` runs once while the entry is kept.

I look the key up with `find`, make the text into a local string, and only then store it. Catching the exception and erasing the entry would also work, but it needs a cleanup path for a state that need not exist. The cost is a second map lookup on a miss, which is small next to the formatting, while a hit still needs one lookup. If `emplace` itself throws, the map is unchanged, so the key is simply missing again. I leave the exception to propagate, because the memo has no sensible text to offer in its place.

The clearing condition keeps its position ahead of the lookup. The comments need to say when a text is stored, because the present one describes creating the entry first. A test should make the first `make()` for a key throw, then check that the second call returns the full text and that a third does not format again. The file view draws through `entry_size_text` and `entry_modified_text`, so a test at that level would probably have to force an allocation failure.

@@ -248,21 +248,26 @@
 // Texts made before, by what they were made from, in the language they were made in: formatting
 // a size or a date costs microseconds, and every frame of the view shows the same few dozen again
 // (a wheel step, a hover). Kept per thread; started over in another language or when full.
+// A text whose making fails is not kept.
 template <typename Key> class TextMemo {
 public:
-    // Clears the whole memo when the language changes or 4096 texts are kept, then creates the
-    // entry. make() runs only when the key is new, and a cached text is returned as a copy.
+    // Clears the whole memo when the language changes or 4096 texts are kept, then looks the key
+    // up. make() runs only when the key is not kept, and a cached text is returned as a copy.
+    // A new text is stored only after make() has returned it: when make() throws, the key stays
+    // absent and the next call makes the text again.
     template <typename Make> std::string text(const Key& key, const Make& make) {
         i18n::LanguageId language = i18n::current_language();
         if (language != language_ || texts_.size() >= kMaxTexts) {
             texts_.clear();
             language_ = std::move(language);
         }
-        const auto [at, made] = texts_.try_emplace(key);
-        if (made) {
-            at->second = make();
-        }
-        return at->second;
+        if (const auto kept = texts_.find(key); kept != texts_.end()) {
+            return kept->second;
+        }
+        // Made before the map is touched, so that a failure leaves no empty text under the key.
+        std::string made = make();
+        texts_.emplace(key, made);
+        return made;
     }
 
 private:
